When a private bus is given a display, it offers the keyring's prompters only if their D-Bus service files are in /usr/share. On a system that installs them in another data folder, such as one listed in XDG_DATA_DIRS, the bus silently gets no prompter, so an unlock prompt cannot appear. Please find them there too, while machines with the files in /usr/share keep using those.

With a non-empty display, the PrivateBus constructor goes through two names, org.gnome.keyring.SystemPrompter and org.gnome.keyring.PrivatePrompter, and copies each service file into the bus's own services folder. The source folder is the fixed string /usr/share/dbus-1/services. The result of QFile::copy is ignored on purpose, because a prompter may not be installed. The same silence also hides a prompter that is installed under another prefix: the bus comes up without its service file, and a prompt that a test waits for probably never shows.

A desktop's session bus also takes service files from the data folders, meaning the user's own and those in XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation returns that list, so I don't need to parse the variable myself. I could instead let the bus read the standard service folders directly, but PrivateBus promises no services but those its own folder names, and a real keyring service could then be activated on it. Copying just the two prompter files keeps that promise, so the only thing I want to change is where each source file is looked up.

The order of the search matters. I put /usr/share first and the data folders after it. A machine that has the file in /usr/share then copies the same file as today, even if the developer has another one in their home folder. It also keeps /usr/share in the search when XDG_DATA_DIRS is set without it. A desktop bus may prefer the user's folder, but for a test fixture I value a stable result more than matching that precedence. Each name is looked up separately, so the two files may come from different folders.

Suppose XDG_DATA_DIRS is /opt/desktop/share:/usr/share and org.gnome.keyring.SystemPrompter.service exists only under /opt/desktop/share/dbus-1/services. Today the copy reads from /usr/share/dbus-1/services, fails, and leaves nothing in the services folder. With the search, /usr/share misses, the /opt/desktop/share path is found, unless the user's own data folder holds one first, and the file lands in the services folder under its usual name. If the file is in /usr/share, both versions copy it from there. If no folder has it, the lookup gives an empty string and the copy has to be skipped, because QFile::copy warns about an empty file name. The bus then has no service file for that prompter, exactly as now.

A test could point XDG_DATA_DIRS at a temporary folder holding a prompter service file, build a PrivateBus with a display, and check that the file appears in the services folder under dir(). That needs a machine without the file in /usr/share, since that one wins. The locked-keyring test also checks for /usr/libexec/gcr-prompter before it runs, so on an unusual layout it probably still skips, and that condition is a separate matter. The comment above the copy says that a missing prompter makes the copy fail, which stops being true, so it has to be reworded.

@@ -47,6 +47,22 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// The path of the installed D-Bus service file `fileName`, or an empty string when there is none.
+// /usr/share comes first, so that a file in the developer's home does not replace the system's.
+// After it come the user's data folder and those in XDG_DATA_DIRS, where a desktop's session bus
+// looks as well.
+QString installedServiceFile(const QString &fileName)
+{
+    const QStringList folders = QStringList{QStringLiteral("/usr/share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + "/dbus-1/services/" + fileName;
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // lock() and locked() must name the same collection, or a test would lock one and ask about
 // another.
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
@@ -64,11 +80,12 @@
     }
     // With a display, the keyring's prompter can be started, as on a desktop.
     if (!display.isEmpty()) {
-        // A prompter that is not installed makes the copy fail, which is ignored: the bus then has
-        // no service file for it.
+        // A prompter that is not installed is passed over: the bus then has no service file for it.
         for (const char *name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
-            const QString file = QStringLiteral("/%1.service").arg(QLatin1String(name));
-            QFile::copy(QStringLiteral("/usr/share/dbus-1/services") + file, services + file);
+            const QString fileName = QStringLiteral("%1.service").arg(QLatin1String(name));
+            const QString installed = installedServiceFile(fileName);
+            if (!installed.isEmpty())
+                QFile::copy(installed, services + "/" + fileName);
         }
     }
     QFile config(m_dir.filePath("bus.conf"));
